The panel exponential-mean benchmark times only the value and the gradient of code 18 in its random-effects Poisson mode. Fits also ask this criterion for curvature, the groups' score outer products, and no figure here says what that costs, so a slowdown there would go unseen. Please also time an evaluation with curvature on the same data and at the same parameters, and print its time as a multiple of an evaluation without curvature, since the peer has no time for it. The existing benchmark should keep its name, its three iterations, its printed line and its comparison with the peer.

BM_RandomEffectsPoisson builds the panel, calls EvaluatePanelExpMeanCriterion with an empty request, keeps the best of its timings and prints that against kPeerMilliseconds. An empty CriterionRequest means curvature is false, so the work measured is F and g only. The criterion's header says that modes other than A leave the groups' score outer products as curvature, and drivers ask for that through the same request. That accumulation runs over all 100,000 groups, yet this benchmark has no number for it.

Setting the flag in the present loop is not enough, because the storage is too small. H is a vector of 5 doubles seen through a view of 4 elements, which is what CriterionOutput asks for without curvature. With curvature, the same contract asks for room for (n + 2) * (n + 2) values, which is 36 for the four parameters here. Even the packed triangle alone needs 10 values: element (4, 4) sits at PackedIndex 10, well past a view of 4. So H needs 37 doubles, counting the unused element 0, and a view of 36 when curvature is requested.

I want a second benchmark rather than an argument on the existing one. Registering BM_RandomEffectsPoisson with an argument would change its reported name, and anything that filters or compares results by name would lose track of it. A separate BM_RandomEffectsPoissonCurvature leaves the old name alone and can also print a line of its own. The old line quotes the R time and a target of 0.5, and neither applies to an evaluation that also forms outer products.

Both benchmarks need the same parameters, views and clock, so I move these into one function, EvaluateMilliseconds, which takes the panel and whether curvature is wanted, stores F and returns the elapsed milliseconds. The clock still starts just before the CriterionOutput is built and stops just after F is read, so the printed time covers the same work as today. Copying the loop body instead would leave two sets of parameter values that could drift apart, and then the ratio would compare different points.

The remaining question is what to compare the curvature time with. The peer constant is the time of an evaluation of value and gradient, so dividing by it would mislead. The useful number is the time with curvature over the time without it, taken in the same process on the same panel. The new benchmark therefore times three evaluations without curvature before its measured loop, keeps the best, and then does the same with curvature inside the loop. Because the first three run outside the loop, the library's own figure for the new benchmark covers the curvature evaluations only.

The first evaluation on a fresh panel needs some care. The panel record says that the terms free of the parameters, such as ln Gamma(y + 1), are formed once by the criterion's first evaluation. In the new benchmark that cost falls on the first evaluation without curvature, and taking the minimum of three keeps it out of the reference as long as a later one is faster. I name the count kEvaluations and use it for both registrations, so the reference and the measured side get the same number of tries and the existing benchmark still runs 3 iterations.

The dispatcher clears g and H before it calls a routine, but this file calls the routine directly. At present g and H are zeroed once and reused across iterations. Allocating them inside EvaluateMilliseconds gives every evaluation zeroed arrays, as a driver's evaluation would have, so outer products cannot pile up in H from one iteration to the next. The allocation happens before our clock starts. It does fall inside the library's timed loop, but two tiny vectors should not matter beside 500,000 observations.

As an example with made-up timings, suppose evaluations without curvature take 420, 400 and 405 ms and those with curvature take 510, 500 and 520 ms. Today only the first kind is measured, and a best time of 400 ms prints a ratio of 0.077 to the peer's 5191.0 ms. The existing benchmark would still print that for 400 ms, while the new line would show 500.0 ms, 400.0 ms without, and a ratio of 1.250.

I set no target for the new ratio, because nothing here justifies a limit. The check worth making is a build with assertions on, so that Vec1 and PackedSym verify their indices against their own sizes, 36 for the view of H and 4 for the packed matrix. The two printed values of F should also agree, at least to within rounding, since curvature is an extra output and should not change the value. I expect that from the interface, but it still has to be confirmed by running both.

@@ -4,6 +4,8 @@
 // same log likelihood (bench/panel_expmean_bench.R, the same data by the same arithmetic),
 // timed on the development machine: kPeerMilliseconds, so the benchmark never runs R. It
 // prints the ratio of the time of one evaluation to the peer's (target at most 0.5).
+// A second benchmark asks for the curvature as well (the groups' score outer products). The
+// peer has no time for it: it prints the ratio to an evaluation without curvature.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 constexpr int kGroups = 100000;
 constexpr int kPeriods = 5;
+constexpr int kParameters = 4;  // the three slopes and theta
+// The values H must have room for when curvature is asked for (CriterionOutput).
+constexpr int kCurvatureRoom = (kParameters + 2) * (kParameters + 2);
+constexpr int kEvaluations = 3;  // timed evaluations of each kind, the best one kept
 // bench/panel_expmean_bench.R on the development machine (8 cores shared, load about 30):
 // the median of 5 evaluations, F = 684801.560601.
 constexpr double kPeerMilliseconds = 5191.0;
@@ -57,25 +63,51 @@
   return p;
 }
 
+// One evaluation, with the curvature as well if asked for: leaves its value in F and returns
+// its time. g and H start at zero, as the dispatcher hands them to the criterion.
+double EvaluateMilliseconds(tbk::ExpMeanPanel& p, bool curvature, double& F) {
+  const std::vector<double> b = {0.0, 0.2, 0.3, -0.2, 0.7};
+  std::vector<double> g(kParameters + 1, 0.0), H(kCurvatureRoom + 1, 0.0);
+  const auto start = std::chrono::steady_clock::now();
+  tbk::CriterionOutput out{
+      .g = tbk::Vec1<double>(g.data(), kParameters),
+      .H = tbk::Vec1<double>(H.data(), curvature ? kCurvatureRoom : kParameters)};
+  tbk::EvaluatePanelExpMeanCriterion({.curvature = curvature},
+                                     tbk::Vec1<const double>(b.data(), kParameters), out, p);
+  F = out.F;
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  return ms.count();
+}
+
 void BM_RandomEffectsPoisson(benchmark::State& state) {
   tbk::ExpMeanPanel p = MakePanel();
-  const std::vector<double> b = {0.0, 0.2, 0.3, -0.2, 0.7};
-  std::vector<double> g(5, 0.0), H(5, 0.0);
   double best = 1e300, F = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    tbk::CriterionOutput out{.g = tbk::Vec1<double>(g.data(), 4),
-                             .H = tbk::Vec1<double>(H.data(), 4)};
-    tbk::EvaluatePanelExpMeanCriterion({}, tbk::Vec1<const double>(b.data(), 4), out, p);
-    F = out.F;
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    best = std::min(best, ms.count());
+    best = std::min(best, EvaluateMilliseconds(p, false, F));
   }
   std::printf(
       "code 18 mode D, %d groups of %d, 32 points: F = %.6f, %.1f ms; R %.1f ms: "
       "ratio %.3f (target at most 0.5)\n",
       kGroups, kPeriods, F, best, kPeerMilliseconds, best / kPeerMilliseconds);
 }
-BENCHMARK(BM_RandomEffectsPoisson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RandomEffectsPoisson)->Unit(benchmark::kMillisecond)->Iterations(kEvaluations);
+
+void BM_RandomEffectsPoissonCurvature(benchmark::State& state) {
+  tbk::ExpMeanPanel p = MakePanel();
+  double plain = 1e300, best = 1e300, F = 0.0;
+  for (int i = 0; i < kEvaluations; ++i) {
+    plain = std::min(plain, EvaluateMilliseconds(p, false, F));
+  }
+  for (auto _ : state) {
+    best = std::min(best, EvaluateMilliseconds(p, true, F));
+  }
+  std::printf(
+      "code 18 mode D with curvature, %d groups of %d, 32 points: F = %.6f, %.1f ms; "
+      "without %.1f ms: ratio %.3f\n",
+      kGroups, kPeriods, F, best, plain, best / plain);
+}
+BENCHMARK(BM_RandomEffectsPoissonCurvature)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEvaluations);
 
 }  // namespace
